The particle effect tests check how many particles live, where they are and when an effect ends, but not whether the settings that shape an effect do what they promise. Direction and spread, jitter, gravity, drag, the palette, and the change of size and colour over a particle's life could break while the tests still pass. Please cover those settings. Also check that the particle cap holds for particles emitted over time, and that a clone keeps its palette and movement settings. The effects' looks depend on these values, so a regression should fail a test.

The opening comment says what these tests are for: how many particles live, where they are and when an effect counts as finished. Those are the bookkeeping parts of an effect. ParticleSettings also carries a group of values that decide how an effect moves and looks, namely Direction, Spread, Jitter, Gravity, Drag, Palette and the start and end values for size and colour. An implementation that ignored Gravity could satisfy every check of that bookkeeping kind.

The end of the game-time test shows the gap on a small scale. After one frame at scale 1 it expects the front particle's Position to differ from glm::vec3(0). Any displacement satisfies that, in any direction and at any speed. It is the right check for a test about the time scale, so I leave it alone and put the motion checks in tests of their own.

Most of the new tests want the same starting point: a known number of particles emitted at once, no jitter, and a lifetime far longer than the run. I add that to the fixture as Steady, which takes the burst count. It uses the Spray style, because that is the style described as following Direction, while Burst is described as a ring and might treat the direction specially. Each test then changes only the settings that it examines, so a failure points at one setting. Starting from the presets would be shorter, but their values are tuning choices, and a visual tweak should not break a test about gravity.

For the cone I check the velocities straight after Play, before drag or gravity can act. With Spread at 20 degrees, the dot product of each normalised velocity with the axis has to be at least the cosine of 20 degrees, about 0.940, less a small rounding allowance. A velocity 30 degrees off the axis gives about 0.866 and fails. I repeat this for three axes, because code that only handles the default upward direction would otherwise pass. I also require that some particle leaves the axis noticeably, since a cone collapsed to a line would meet the lower bound trivially.

Jitter is a fraction either way, applied to both lifetime and speed. With Lifetime 2, Speed 4 and Jitter 0.25, lifetimes must lie between 1.5 and 2.5 and speeds between 3 and 5. Those bounds alone would accept an implementation with no variation at all, so the test also asks that the smallest and largest values differ. It seeds the generator first, following the rule in the opening comment that tests relying on random numbers set them explicitly.

Gravity is easiest to read from a particle with no speed of its own. With Gravity 10, half a second of frames should give a vertical velocity close to -5 and a height close to -1.25. The exact height depends on whether velocity or position is updated first within a step: over 30 frames the two orders give about -1.29 and -1.21. I do not want to pin that choice, so the height has a tolerance of 0.15 and the velocity one of 0.2. An ignored Gravity leaves both at 0, far outside either tolerance. The sideways coordinates must remain exactly 0.

Drag needs a comparison to mean anything. I run two particles along x at speed 4 for 60 frames, one without drag and one with Drag 0.5. The free one should still move at 4 and be about 4 units away. The other should have lost roughly half its velocity. Applying the loss in small steps leaves about 2.42, while an exact halving over the second leaves 2. I therefore accept values between 1.8 and 2.6, which covers both readings and still rejects drag that does nothing or that stops the particle. The slowed particle must also have covered less ground.

The palette is described as one entry per particle, multiplied by the fade from StartColor to EndColor. To look at the pick alone I make both colours white, so Colour should equal a palette entry exactly, whether or not the fade is already multiplied into it. With 60 particles and three entries, I check that every colour belongs to the palette and that every entry is used. The second part matters because always taking the first entry would satisfy the first.

The cap test plays an effect with MaxParticles at 100 and reads the count immediately after Play. That covers the burst only. Emission over time probably goes through the same function, but a cap applied only when playing would not be caught. The new case starts with 10 particles, emits 600 per second for one second and caps at 40. The count has to be 10 after Play, must not pass 40 after any of 90 frames, and must be 40 at the end. Without a cap on timed emission it would climb to about 610.

That case also checks that emission is over at the end. Dropped particles should not keep an effect emitting while it waits for room, because a looping or pooled effect would then behave differently once it is full. As the lifetime is 10 seconds and the frames cover 1.5 seconds, no particle dies and the final 40 is not a matter of timing.

The clone test compares BurstCount alone and then checks that the copy is idle. A clone that lost its palette would pass today. I give the original a two-colour Palette, a Gravity of 4 and a Drag of 0.25, and compare those three as well. Palette is the most interesting of them, because it is a vector with its own storage, whereas the others are plain numbers. The values differ from the ParticleSettings defaults of an empty palette and zeros, so falling back to defaults fails the test.

Size over life and the final tint are not stored on a particle, so they have to be checked in the picture. The drawing tests already have a window and a renderer, so the new one belongs beside them. It keeps 24 particles at one point with a lifetime of 1 second, fading from red to blue and shrinking from size 4 to 0. After the first frame the centre must be more red than blue, and a point 0.4 units to the side must be lit. After 57 frames, at age 0.95, the centre must be more blue than red and the side point must be black.

I compare channels there rather than demand exact mid-fade colours. The default dot has soft edges, and an exact value would tie the test to its alpha and to the curve of the fade. The pixels are copied out of each frame before the next one is drawn, because DrawFrame returns a reference to the window's last frame, which the next present replaces.

The supporting changes are small. The opening comment has to mention movement and appearance, and it speaks of a single drawing test, which stops being true. The new checks use vector length, dot products and a cosine, so I include the glm and standard headers for them directly, together with algorithm and vector, instead of relying on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 /*
- * Runs particle effects frame by frame and checks how many particles live, where they are and when
- * an effect counts as finished. An effect is created idle from its settings; Play starts it,
- * emission ends by itself or through Stop, and the effect goes on playing until its last particle
- * is gone. Most tests need only the engine and no window, while the drawing test uses the render
- * fixture to check draw calls and pixels. Random numbers and the time scale are global state, so
- * the tests that rely on them set them explicitly.
+ * Runs particle effects frame by frame and checks how many particles live, where they are, how the
+ * settings make them move and look, and when an effect counts as finished. An effect is created
+ * idle from its settings; Play starts it, emission ends by itself or through Stop, and the effect
+ * goes on playing until its last particle is gone. Most tests need only the engine and no window,
+ * while the drawing tests use the render fixture to check draw calls and pixels. Random numbers and
+ * the time scale are global state, so the tests that rely on them set them explicitly.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Random.h"
@@ -26,6 +32,16 @@
     platform::SceneObject& o = Create("Effect");
     o.Transform().SetPosition(at);
     return o.AddComponent<ParticleEffect>(std::move(settings));
+  }
+  // A burst without jitter that outlives every test here, so that a test sees only the settings it
+  // changes itself. Spray is the style that follows Direction.
+  static ParticleSettings Steady(int burst) {
+    ParticleSettings s;
+    s.Style = ParticleStyle::Spray;
+    s.BurstCount = burst;
+    s.Lifetime = 10;
+    s.Jitter = 0;
+    return s;
   }
   // Frames until the effect has finished, or -1 after maxFrames.
   int FramesUntilDone(const ParticleEffect& effect, int maxFrames = 600) {
@@ -164,8 +180,106 @@
   EXPECT_NE(effect.Particles().front().Position, glm::vec3(0));
 }
 
+TEST_F(ParticleEffectTest, ParticlesLeaveWithinTheConeAroundDirection) {
+  platform::Random::Seed(7);
+  for (const glm::vec3 axis : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)}) {
+    ParticleSettings s = Steady(100);
+    s.Direction = axis;
+    s.Spread = 20;
+    ParticleEffect& effect = AddEffect(s);
+    effect.Play();
+    ASSERT_EQ(effect.ParticleCount(), 100);
+    float widest = 1;  // cosine of the largest angle to the axis
+    for (const auto& p : effect.Particles())
+      widest = std::min(widest, glm::dot(glm::normalize(p.Velocity), axis));
+    EXPECT_GE(widest, std::cos(glm::radians(20.0f)) - 0.001f);
+    EXPECT_LT(widest, 0.999f) << "the particles spread out instead of sharing one line";
+  }
+}
+
+TEST_F(ParticleEffectTest, JitterVariesLifetimeAndSpeedWithinItsFraction) {
+  platform::Random::Seed(7);
+  ParticleSettings s = Steady(100);
+  s.Lifetime = 2;
+  s.Speed = 4;
+  s.Jitter = 0.25f;
+  ParticleEffect& effect = AddEffect(s);
+  effect.Play();
+  std::vector<float> lifetimes, speeds;
+  for (const auto& p : effect.Particles()) {
+    lifetimes.push_back(p.Lifetime);
+    speeds.push_back(glm::length(p.Velocity));
+  }
+  ASSERT_EQ(lifetimes.size(), 100u);
+  const auto [shortest, longest] = std::minmax_element(lifetimes.begin(), lifetimes.end());
+  EXPECT_GE(*shortest, 1.5f - 0.001f);
+  EXPECT_LE(*longest, 2.5f + 0.001f);
+  EXPECT_LT(*shortest, *longest);
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_GE(*slowest, 3.0f - 0.001f);
+  EXPECT_LE(*fastest, 5.0f + 0.001f);
+  EXPECT_LT(*slowest, *fastest);
+}
+
+TEST_F(ParticleEffectTest, GravityPullsDownAndDragSlows) {
+  ParticleSettings falling = Steady(1);
+  falling.Speed = 0;
+  falling.Gravity = 10;
+  ParticleEffect& fall = AddEffect(falling);
+  fall.Play();
+  Frames(30);
+  ASSERT_EQ(fall.ParticleCount(), 1);
+  // Half a second of free fall. The tolerance leaves open in which order a step updates velocity
+  // and position.
+  const ParticleEffect::Particle& dropped = fall.Particles().front();
+  EXPECT_NEAR(dropped.Velocity.y, -5.0f, 0.2f);
+  EXPECT_NEAR(dropped.Position.y, -1.25f, 0.15f);
+  EXPECT_EQ(dropped.Position.x, 0.0f);
+  EXPECT_EQ(dropped.Position.z, 0.0f);
+
+  ParticleSettings flying = Steady(1);
+  flying.Direction = {1, 0, 0};
+  flying.Spread = 0;
+  flying.Speed = 4;
+  ParticleEffect& freely = AddEffect(flying);
+  flying.Drag = 0.5f;
+  ParticleEffect& slowed = AddEffect(flying);
+  freely.Play();
+  slowed.Play();
+  Frames(60);
+  ASSERT_EQ(freely.ParticleCount(), 1);
+  ASSERT_EQ(slowed.ParticleCount(), 1);
+  EXPECT_NEAR(freely.Particles().front().Velocity.x, 4.0f, 0.01f);
+  EXPECT_NEAR(freely.Particles().front().Position.x, 4.0f, 0.1f);
+  // About half the velocity is gone after one second, whether it is taken off in steps or exactly.
+  EXPECT_GT(slowed.Particles().front().Velocity.x, 1.8f);
+  EXPECT_LT(slowed.Particles().front().Velocity.x, 2.6f);
+  EXPECT_LT(slowed.Particles().front().Position.x, freely.Particles().front().Position.x);
+}
+
+TEST_F(ParticleEffectTest, EachParticleTakesAColourOfThePalette) {
+  platform::Random::Seed(7);
+  ParticleSettings s = Steady(60);
+  s.Palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  // A white fade leaves the palette colours as they are.
+  s.StartColor = s.EndColor = glm::vec4(1);
+  ParticleEffect& effect = AddEffect(s);
+  effect.Play();
+  std::vector<int> uses(s.Palette.size(), 0);
+  for (const auto& p : effect.Particles()) {
+    const auto entry = std::find(s.Palette.begin(), s.Palette.end(), p.Colour);
+    ASSERT_NE(entry, s.Palette.end());
+    ++uses[entry - s.Palette.begin()];
+  }
+  for (int count : uses) EXPECT_GT(count, 0);
+}
+
 TEST_F(ParticleEffectTest, DeactivatingClearsAndClonesStartIdle) {
-  ParticleEffect& effect = AddEffect(ParticleSettings::Preset(ParticleStyle::Burst));
+  ParticleSettings s = ParticleSettings::Preset(ParticleStyle::Burst);
+  s.Palette = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  s.Gravity = 4;
+  s.Drag = 0.25f;
+  ParticleEffect& effect = AddEffect(s);
   effect.Play();
   // The effect is playing when it is cloned; a copy of an idle one would be idle in any case and
   // prove nothing.
@@ -173,6 +287,9 @@
   const ParticleEffect* cloned = copy.GetComponent<ParticleEffect>();
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(cloned->Settings.BurstCount, effect.Settings.BurstCount);
+  EXPECT_EQ(cloned->Settings.Palette, s.Palette);
+  EXPECT_EQ(cloned->Settings.Gravity, s.Gravity);
+  EXPECT_EQ(cloned->Settings.Drag, s.Drag);
   EXPECT_FALSE(cloned->IsPlaying()) << "a clone copies the settings, not the running particles";
 
   effect.Owner().SetActive(false);
@@ -187,6 +304,22 @@
   ParticleEffect& effect = AddEffect(s);
   effect.Play();
   EXPECT_EQ(effect.ParticleCount(), 100);
+}
+
+TEST_F(ParticleEffectTest, MaxParticlesCapsTheRateToo) {
+  ParticleSettings s = Steady(10);
+  s.Rate = 600;
+  s.Duration = 1;
+  s.MaxParticles = 40;
+  ParticleEffect& effect = AddEffect(s);
+  effect.Play();
+  EXPECT_EQ(effect.ParticleCount(), 10);
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    ASSERT_LE(effect.ParticleCount(), 40);
+  }
+  EXPECT_EQ(effect.ParticleCount(), 40);
+  EXPECT_FALSE(effect.IsEmitting()) << "dropped particles do not prolong the emission";
 }
 
 // Drawing needs the window and render system, which the engine-only fixture above does not set up.
@@ -221,4 +354,42 @@
   EXPECT_EQ(renderer->Stats().DrawCalls, 0);
 }
 
+TEST_F(ParticleDrawTest, ParticlesFadeAndShrinkOverTheirLives) {
+  platform::Camera& camera = AddCamera();
+  camera.BackgroundColor = {0, 0, 0, 1};
+  platform::SceneObject& o = Create("Fading");
+  o.Transform().SetPosition({0, 0, 6});
+  ParticleSettings s;
+  s.BurstCount = 24;
+  s.Lifetime = 1;
+  s.Jitter = 0;
+  s.Speed = 0;
+  s.StartSize = 4;
+  s.EndSize = 0;
+  s.StartColor = {1, 0, 0, 1};
+  s.EndColor = {0, 0, 1, 1};
+  auto& effect = o.AddComponent<ParticleEffect>(s);
+  effect.Play();
+  // Returns a copy of the pixel, because the next frame replaces the picture.
+  auto pixelAt = [&](const platform::Bitmap& frame, glm::vec3 world) {
+    const glm::vec3 at = camera.WorldToScreenPoint(world);
+    return frame.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  };
+  const glm::vec3 centre{0, 0, 6}, side{0.4f, 0, 6};
+
+  const platform::Bitmap& first = DrawFrame();
+  const auto youngCentre = pixelAt(first, centre);
+  const auto youngSide = pixelAt(first, side);
+  EXPECT_GT(static_cast<int>(youngCentre.r), static_cast<int>(youngCentre.b));
+  EXPECT_GT(static_cast<int>(youngSide.r), 128);
+
+  // The 57th frame: the particles are 0.95 s old, almost blue and almost gone.
+  Frames(55);
+  const platform::Bitmap& last = DrawFrame();
+  ASSERT_EQ(effect.ParticleCount(), 24);
+  const auto oldCentre = pixelAt(last, centre);
+  EXPECT_GT(static_cast<int>(oldCentre.b), static_cast<int>(oldCentre.r));
+  EXPECT_TRUE(rendertest::ColourNear(pixelAt(last, side), {0, 0, 0, 1}, 1));
+}
+
 }  // namespace
